`status_for` can describe a project in a state that never existed. It reads the graph and the integration record first and asks whether a set-up is running only afterwards. If a set-up ends during those reads, the answer can say that nothing is running while still showing the graph from before the set-up finished. The integration record is also read twice, so `version` and `index_verified` can come from different records. When a running set-up ends during the check, the status should show the files it left behind, and both record-based fields should always describe the same record.

`status_for` gathers its answer in a fixed order: the uv lookup, the graph snapshot, the integration record if the snapshot is ready, the check for a running set-up, and finally the record again for `version`. No lock covers the whole sequence, and the comment at the top admits that. The missing lock is acceptable by itself. The trouble is that the order gives the least reliable result exactly when a set-up is finishing.

Suppose a set-up is running when `graph_snapshot_for_project` looks at the folder, and the graph is not there yet, so `snapshot.ready` is false. The set-up then writes its graph and its record and ends. `setup_in_progress` now returns false, and `version_of` reads the new record. The answer has `ready` false, `index_verified` false, `setup_in_progress` false and, say, `version` "0.9.87". This reads as a finished set-up that produced no graph. A front end that stops asking once `setup_in_progress` is false would probably keep showing that.

The second weakness is smaller but has the same root. `read_graphify_metadata` is called once inside the `snapshot.ready` branch and once more in the returned initialiser. If the graph is ready and the record appears between those two calls, `verified` is computed from no record and stays false, while `version` is taken from the new one. Nothing ties the two fields together, although they are meant to describe the same record.

The obvious alternative is to hold a lock around everything. The set of active projects has a lock, but its contract is that it is held for one lookup, insertion or removal and never around a file read, and it would not stop a set-up in another process anyway. Taking the folder's kernel lock for the whole read could make a status query block or refuse a set-up that is about to start, which is worse than a slightly old answer.

Another option is simply to move the `setup_in_progress` call in front of the reads. That fixes the finishing case, because a false answer then means the files are read after that set-up ended. It opens the opposite case, though: a set-up that starts during the reads would be reported as not running, and the present order handles that correctly. I want both, so I check before and after the reads and compare the two answers.

Of the four combinations, only one needs more work. If the first check is true and the second false, a set-up ended somewhere in the pass and the files may be from before its last writes, so `settled_view` makes one more pass. If the second check is true, the answer says a set-up is running, and unfinished files are expected. If both are false, the pass is used as it is, just as today.

One repeat is enough and no loop is needed. The second pass begins after the observed end, so it reads what that set-up left. `read_view` also ends with its own check, so if another set-up is running by then, the answer says so. With the finishing example above, the first pass gives `ready` false and `running` false after `was_running` was true. The second pass then gives `ready` true, the record with version "0.9.87" and `running` false. If that record passes `record_is_current`, `index_verified` becomes true.

This is still not an atomic view, and the comment should keep saying so. A set-up that both starts and ends between two checks goes unnoticed. That seems unlikely, since a set-up probably does far more work than these reads, and excluding it would need the lock I have just rejected. So the top comment has to describe the actual promise, which is a second pass when a set-up seen before the reads has ended by the time they are done.

The single record read falls out of the same structure. `ProjectView` carries the snapshot, the record and the running flag from one pass, `is_verified` and `version_of` both take the record from it, and the conditions are unchanged: verified still needs a ready graph and a current record. When the record is missing in a pass, `version` is empty and `index_verified` is false together. Reading the record even when the graph is not ready costs nothing new, because the present initialiser already does that. Inside the pass, the brace initialiser evaluates its members in order, so graph, record and check keep today's sequence.

There are two costs. Every status makes one more set-up check, and a status that catches the end of a set-up reads the graph twice, which can be slow because files up to 100 MiB are accepted. That happens only at that transition, so I accept it. The extra check probably touches the folder's kernel lock for a moment, so it still has to be checked that a starting set-up tolerates such a probe; the existing check already raises the same question.

The uv lookup stays in front of the passes and is not repeated, since its result does not depend on the project's files. A test should pin down the settled cases first: a ready graph with a current record gives `index_verified` true and that record's version, and a folder kept in `active_projects()` gives `setup_in_progress` true. The transition is harder to time, but a thread that removes the folder from the set while a large graph is being read could exercise it. Callers otherwise see the same fields with the same meaning.

@@ -1,8 +1,10 @@
 /*
  * Reports how a project's Graphify set-up stands by combining the uv lookup, the graph snapshot,
- * the integration record and the check for a running set-up. status_for makes these checks one
- * after another with no lock around them all, so its answer is not a single atomic view. The set
- * of active projects is shared with the set-up code, which adds and removes folders.
+ * the integration record and the check for a running set-up. No lock is held around all of these
+ * checks, so the answer is not a single atomic view. Instead status_for looks for a set-up before
+ * and after it reads the project's files, and reads them once more when a set-up seen before the
+ * reads has ended after them. The set of active projects is shared with the set-up code, which
+ * adds and removes folders.
  */
 #include "graphify/status.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "graphify/constants.h"
 #include "graphify/project.h"
@@ -22,6 +25,15 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// What one pass over the project's files found.
+struct ProjectView {
+  GraphSnapshot graph;
+  // Both the version and the verification come from this one record.
+  std::optional<Json> record;
+  // Whether a set-up was running once the files had been read.
+  bool running = false;
+};
 
 bool string_member_is(const Json& record, const char* key, std::string_view want) {
   if (!record.is_object()) return false;
@@ -37,6 +49,31 @@
   const auto it = record->find("version");
   if (it == record->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+ProjectView read_view(const stdfs::path& folder, const stdfs::path& graph) {
+  // The members are evaluated in this order; the set-up check comes last, so a set-up that starts
+  // during the reads and is still going is reported as running.
+  return {
+      .graph = graph_snapshot_for_project(folder, graph),
+      .record = read_graphify_metadata(folder),
+      .running = setup_in_progress(folder),
+  };
+}
+
+ProjectView settled_view(const stdfs::path& folder, const stdfs::path& graph) {
+  const bool was_running = setup_in_progress(folder);
+  ProjectView view = read_view(folder, graph);
+  if (!was_running || view.running) return view;
+  // The set-up ended during the pass, so the pass may hold files from before its last writes. A
+  // second pass starts after that end and makes its own check, so no third one is needed.
+  return read_view(folder, graph);
+}
+
+bool is_verified(const ProjectView& view) {
+  // Verified needs both a ready graph and a current record; a record alone proves nothing about
+  // the graph.
+  return view.graph.ready && view.record && record_is_current(*view.record);
 }
 
 }  // namespace
@@ -72,26 +109,19 @@
   const auto uv = uv_binary();
   const auto uv_version = uv ? command_version_path(*uv) : std::nullopt;
   const auto graph = graph_path(folder);
-  const GraphSnapshot snapshot = graph_snapshot_for_project(folder, graph);
-  // Verified needs both a ready graph and a current record; a record alone proves nothing about
-  // the graph.
-  bool verified = false;
-  if (snapshot.ready) {
-    const auto record = read_graphify_metadata(folder);
-    verified = record && record_is_current(*record);
-  }
-  const bool running = setup_in_progress(folder);
+  ProjectView view = settled_view(folder, graph);
+  const bool verified = is_verified(view);
   return {
       .project_path = path_text(folder),
       .uv_path = uv ? std::optional<std::string>(path_text(*uv)) : std::nullopt,
       .uv_available = uv_version.has_value(),
       .uv_version = uv_version,
       .package = std::string(kPackage),
-      .version = version_of(read_graphify_metadata(folder)),
+      .version = version_of(view.record),
       .index_verified = verified,
       .graph_path = path_text(graph),
-      .graph = snapshot,
-      .setup_in_progress = running,
+      .graph = std::move(view.graph),
+      .setup_in_progress = view.running,
   };
 }
 
